In NotesAgreeWithTheReader, FromTheReader and FromTheGenerator each spell out for themselves how a failure becomes the text that the test compares. If one wording is changed without the other, the comparison breaks although the decoders still agree. FromTheReader is also harder to follow than the plain reference it should be: it repeats the tick-to-seconds casts and keeps whole events when it needs just their start ticks. Please have failures worded in one place for both sides and simplify the walk. The compared results, the seeds and the checks must stay as they are.

The test compares two ways of getting a beat map, and each way currently returns a Result, which holds either notes or a failure text. FromTheReader catches BinaryContentLoadError and builds "read: " plus the cause, and FromTheGenerator does the same in its own catch clause. The text "generate" is written three times: twice as an early return in FromTheReader and once in the generator's handler for NoteGenerationError. Since Result compares its members with ==, these copies have to match character for character, and nothing but care keeps them that way.

The root of this is that both functions do two jobs. They produce notes, and they also translate failures into the form that the test compares. I want them to do only the first job. Each can return a std::vector<NoteData> and report failure by throwing, and one function, ResultOf, can call either of them and turn the exception into a Result.

A smaller step would be two helpers that return the failure Results, called from the existing catch clauses and early returns. That would unify the texts, but both functions would keep their own try blocks, and FromTheReader would still mix returned failures with caught ones. It would also keep the std::optional that exists only so that the file can be constructed inside a try block and used after it. With throwing functions, BinaryContentFile becomes an ordinary local variable, and the <optional> include is no longer needed.

ResultOf can take a plain function pointer, because both functions already have the same parameters, const Bytes& and Difficulty. A template or a std::function would add nothing here. The test then reads as the same operation applied to FromTheReader and to FromTheGenerator, which is exactly the claim that it makes.

For its own failures the reference walk will throw NoteGenerationError, the type that the generator raises when a file reads but gives no beat map. Its message is discarded by ResultOf, just as the generator's message is discarded today, so I can word it for whoever reads the code. The existing rule that a failure carries no notes also holds: an exception abandons the local list, and ResultOf returns an empty one, even if the walk has already collected notes.

One difference in scope deserves a thought. Today the try block in FromTheReader covers only the construction of the file, while ResultOf covers the whole walk. BinaryContentLoadError is documented as what the constructor raises for a file that does not read, and the later steps work on data that is already loaded. I therefore expect no other source of that exception, and the wider scope should not hide anything.

The walk itself can lose some weight. The map called open stores event pointers, but the only thing ever read back from them is deltaTimeFromStart. Storing the start ticks directly says what is needed. It also simplifies the note-off branch, which now tests separately for a missing map entry and for an empty stack. With operator[] a missing entry becomes an empty vector, so a single empty() test covers both cases. The extra empty entry does no harm, because that path throws straight away.

The conversion to seconds appears twice with the same pair of casts, once for timeAppear and once for duration. The comment above secondsPerTick warns that the order of casts and divisions matters, because times are compared exactly. I will put that expression into one local lambda, seconds, and keep the sequence unchanged: integer to double, double to float, then multiplication by secondsPerTick. Rewriting the arithmetic in any other way would risk the last bit, so I leave the computation of secondsPerTick alone.

Take a file with two tracks, 480 ticks per quarter note, no tempo event, and note 60 opened at tick 0 and closed at tick 480. Today the walk finds the event pointer, computes 480 ticks and gives a Multi with timeAppear 0 and a duration of about 0.5 seconds. With the new lines the stored start is 0, ticks is again 480, and seconds(480) evaluates the same expression, so the note is the same. If the same file instead closes note 60 without ever opening it, the present code finds no map entry and returns an empty list with "generate". The new code finds an empty vector and throws, and ResultOf returns that same pair.

Two details must survive the simplification. The type is derived from note.duration > 0 and not from the tick count, and the two differ when the tempo is zero: a note of 87 ticks then has duration 0 and is a Single. It would be tempting to decide both fields from ticks > 86, but that would change the expected result. The pop also has to stay ahead of the difficulty check, so that notes of other difficulties still pair up and an unmatched note-off fails the file for every difficulty.

The order of the calls on the file matters as well. getAllMidiEventsofType is called with false for its last argument, so it uses the combined track once one exists and the separate tracks before that. The tempo lookup must therefore stay ahead of CombinedTrack(), or the first tempo found could be a different one. I keep that order and only replace the arrow on the optional with a dot.

No new test case is needed, because this code is itself the test and its inputs do not change. The loop still derives the difficulty from seed % 5, still stops at the first mismatch with the seed printed, and still requires more than 100 files that give notes. That last check is a useful guard here: if both ways failed alike on nearly every file, the count would drop and the test would say so. The comments on FromTheReader and on the map need new wording, since the function now throws and the map holds ticks.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,72 +27,76 @@
   bool operator==(const Result&) const = default;
 };
 
-// Rebuilds the expected result in one walk over the combined track. Any failure returns an empty
-// note list, even when notes were already collected, so partial results never enter the
-// comparison.
-Result FromTheReader(const Bytes& midi, Difficulty difficulty) {
-  std::optional<BC::BinaryContentFile> file;
-  try {
-    file.emplace(midi);
-  } catch (const BC::BinaryContentLoadError& error) {
-    return {{}, "read: " + error.Cause()};
-  }
+// Rebuilds the expected notes in one walk over the combined track. Fails as the generator should:
+// with the reader's own error, or with NoteGenerationError when the file reads but gives no beat map.
+std::vector<NoteData> FromTheReader(const Bytes& midi, Difficulty difficulty) {
+  BC::BinaryContentFile file(midi);
   // Half a second per quarter note is the MIDI default and holds when the file has no tempo event.
   // Otherwise the first tempo found counts for the whole song, and later changes are ignored.
   std::uint32_t mpqn = 500000;
-  const auto tempos = file->getAllMidiEventsofType(ChannelKind::None, MetaKind::Tempo, false);
+  const auto tempos = file.getAllMidiEventsofType(ChannelKind::None, MetaKind::Tempo, false);
   if (!tempos.empty()) mpqn = *tempos.front()->Parameters.GetUInt(0);
-  const std::int32_t ticksPerQuarter = file->MidiHeader().deltaTicksPerQuarterNote;
-  if (ticksPerQuarter == 0 || file->tracks.size() < 2) return {{}, "generate"};
+  const std::int32_t ticksPerQuarter = file.MidiHeader().deltaTicksPerQuarterNote;
+  if (ticksPerQuarter == 0 || file.tracks.size() < 2) throw NoteGenerationError("no time base or too few tracks");
   // Results are compared with ==, so the order of the casts and divisions matters: another
   // rounding could change the last bit of a time. With 500000 and 480 ticks this is about 0.00104
   // s per tick.
   const float secondsPerTick = static_cast<float>(mpqn / 1000000.0) / static_cast<float>(ticksPerQuarter);
+  const auto seconds = [secondsPerTick](std::uint64_t ticks) {
+    return secondsPerTick * static_cast<float>(static_cast<double>(ticks));
+  };
 
-  // Keyed by note number alone, so a note-off closes the latest open note of that number, whatever
-  // its channel or track.
-  std::map<std::uint8_t, std::vector<const BC::BinaryContentEvent*>> open;
-  Result result;
-  for (const BC::BinaryContentEvent* event : file->CombinedTrack()->midiEvents) {
+  // The start ticks of the open notes, keyed by note number alone, so a note-off closes the latest
+  // open note of that number, whatever its channel or track.
+  std::map<std::uint8_t, std::vector<std::uint64_t>> open;
+  std::vector<NoteData> notes;
+  for (const BC::BinaryContentEvent* event : file.CombinedTrack()->midiEvents) {
     if (event->midiMetaEvent != MetaKind::None) continue;
     if (event->midiChannelEvent == ChannelKind::Note_On) {
-      open[event->parameter1].push_back(event);
+      open[event->parameter1].push_back(event->deltaTimeFromStart);
     } else if (event->midiChannelEvent == ChannelKind::Note_Off) {
-      auto stack = open.find(event->parameter1);
-      if (stack == open.end() || stack->second.empty()) return {{}, "generate"};
-      const std::uint64_t start = stack->second.back()->deltaTimeFromStart;
+      std::vector<std::uint64_t>& starts = open[event->parameter1];
+      if (starts.empty()) throw NoteGenerationError("note-off without an open note");
+      const std::uint64_t start = starts.back();
       const std::uint64_t ticks = event->deltaTimeFromStart - start;
       // Popped before the difficulty is looked at: notes of other difficulties must pair up too,
       // and an unmatched note-off fails the file for every difficulty.
-      stack->second.pop_back();
+      starts.pop_back();
       if (ContentNoteGenerator::GetSuitableDifficulty(event->parameter1) != difficulty) continue;
       NoteData note;
-      note.timeAppear = secondsPerTick * static_cast<float>(static_cast<double>(start));
+      note.timeAppear = seconds(start);
       // The limit is in ticks, whatever the tempo: 86 ticks give duration 0 and a Single, 87 give
       // a Multi of about 0.09 s at the default tempo and 480 ticks.
-      note.duration = ticks > 86 ? secondsPerTick * static_cast<float>(static_cast<double>(ticks)) : 0.0f;
+      note.duration = ticks > 86 ? seconds(ticks) : 0.0f;
       note.type = note.duration > 0 ? NoteDataType::Multi : NoteDataType::Single;
       note.nodeID = event->parameter1;
       note.stringIndex = event->parameter1 % 12;
       // Numbered in the order the notes close, not start. A note that is never closed gets no
       // entry.
-      note.noteOrder = static_cast<std::int32_t>(result.notes.size());
-      result.notes.push_back(note);
+      note.noteOrder = static_cast<std::int32_t>(notes.size());
+      notes.push_back(note);
     }
   }
+  return notes;
+}
+
+std::vector<NoteData> FromTheGenerator(const Bytes& midi, Difficulty difficulty) {
+  std::vector<NoteData> result;
+  ContentNoteGenerator().GenerateNotes(midi, difficulty, {}, [&](std::vector<NoteData> notes) { result = std::move(notes); });
   return result;
 }
 
-Result FromTheGenerator(const Bytes& midi, Difficulty difficulty) {
-  Result result;
+// Runs one of the two ways above and words its failure, the same for both. Any failure gives an
+// empty note list, even when notes were already collected, so partial results never enter the
+// comparison.
+Result ResultOf(std::vector<NoteData> (*way)(const Bytes&, Difficulty), const Bytes& midi, Difficulty difficulty) {
   try {
-    ContentNoteGenerator().GenerateNotes(midi, difficulty, {}, [&](std::vector<NoteData> notes) { result.notes = std::move(notes); });
+    return {way(midi, difficulty), ""};
   } catch (const BC::BinaryContentLoadError& error) {
     return {{}, "read: " + error.Cause()};
   } catch (const NoteGenerationError&) {
     return {{}, "generate"};
   }
-  return result;
 }
 
 // The seed alone decides both the file and the difficulty, so the seed printed on a mismatch is
@@ -103,8 +106,8 @@
   for (std::uint32_t seed = 0; seed < 4000; ++seed) {
     const Bytes midi = RandomMidi(seed);
     const auto difficulty = static_cast<Difficulty>(seed % 5);
-    const Result expected = FromTheReader(midi, difficulty);
-    ASSERT_EQ(FromTheGenerator(midi, difficulty), expected) << "seed " << seed;
+    const Result expected = ResultOf(FromTheReader, midi, difficulty);
+    ASSERT_EQ(ResultOf(FromTheGenerator, midi, difficulty), expected) << "seed " << seed;
     generated += expected.failure.empty() && !expected.notes.empty();
   }
   EXPECT_GT(generated, 100);  // the files are not all failures or empty lists
